The crusade event dialog spells out the same reward set-up, including the fallback for a missing config, once for each of the milestones 5, 10, 15 and 20. State the missing-config rule once and keep each milestone's facts together, so they are easier to check and change. The dialog must look the same.

The dialog's set-up calls `initRewardPanel` four times in a row. The calls differ in three things: the milestone number, the `CrusadeEventConfig` getter that gives the amount, and the icon name. The rest is repeated, most notably the `config ? ... : 0` test, which appears in all four calls. The comment above them states the null rule once, but the code has to honour it in four separate expressions. A slip such as pairing milestone 15 with the getter for 10 would compile and be easy to miss.

The varying parts are fixed data, so I put them in a small constant table, `kMilestoneRewards`, next to `kDescriptionWidth`, and loop over it. Each row holds the milestone, a pointer to the config getter, and the icon. I considered a local helper that takes the config and a getter, but that would still leave four calls, each passing the same config. Storing the amounts in the table is not an option, because they come from the config at run time. The getters are public, const and take no arguments, so one member pointer type fits them all. They are also virtual, and a call through a member pointer still dispatches virtually.

Two inputs show that the result is the same. If `getEvent20DiamondReward` returns 30, the present code calls `initRewardPanel(20, index, 30, "img_diamond.png")`. The last row of the table leads to exactly that call. If `config` is null, the present code passes 0 for all four milestones. The loop also passes 0 each time, because it tests `config` before it uses the member pointer. The comment about x0 therefore stays true.

The rows keep the order 5, 10, 15, 20, and `initRewardPanel` keeps its signature, so the header is unaffected. A test should give the four getters distinct values and check that each milestone's panel gets its own amount and icon. A second case with no config should expect x0 on all four panels.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr float kDescriptionWidth = 605.0f;
+
+// The milestones of the ladder, each with the amount and the picture of its second reward.
+struct MilestoneReward {
+    int milestone;
+    int (CrusadeEventConfig::*amount)() const;
+    const char* icon;
+};
+constexpr MilestoneReward kMilestoneRewards[] = {
+    {5, &CrusadeEventConfig::getEvent5GoldReward, "img_gold.png"},
+    {10, &CrusadeEventConfig::getEvent10GoldReward, "img_gold.png"},
+    {15, &CrusadeEventConfig::getEvent15GoldReward, "img_gold.png"},
+    {20, &CrusadeEventConfig::getEvent20DiamondReward, "img_diamond.png"},
+};
 
 // The image's "img_icon" and "label_count" children.
 void setRewardImage(KelImageView* image, const char* icon, int count) {
@@ -71,10 +84,10 @@
     // The config may be null; the four milestone amounts then show as x0.
     CrusadeEventConfig* config = event->getCrusadeEventConfig();
     const int index = event->getCurEventIndex();
-    initRewardPanel(5, index, config ? config->getEvent5GoldReward() : 0, "img_gold.png");
-    initRewardPanel(10, index, config ? config->getEvent10GoldReward() : 0, "img_gold.png");
-    initRewardPanel(15, index, config ? config->getEvent15GoldReward() : 0, "img_gold.png");
-    initRewardPanel(20, index, config ? config->getEvent20DiamondReward() : 0, "img_diamond.png");
+    for (const MilestoneReward& reward : kMilestoneRewards) {
+        const int amount = config ? (config->*reward.amount)() : 0;
+        initRewardPanel(reward.milestone, index, amount, reward.icon);
+    }
     // Fills in the time left at once, without waiting for the next tick.
     refresh1s();
     return true;
